With something selected, the note that shows the reaction button is simply the first stored note whose box, stretched down over its badges, holds the pointer. Where notes overlap or stand close together, that can be a note hidden beneath the one the user points at, or a neighbour whose stretched area merely reaches there. The button should go to the uppermost note under the pointer, and being on a note or its badges should count for more than being just below one. The active note should stay active while the pointer travels straight down to its buttons. Results for notes whose areas do not overlap must stay as they are.

The search that runs with a selection is `geometric_search`. It walks the notes in storage order and takes the first one that passes its test, because the lambda starts with `if (found) return`. The test is one rectangle per note: the note's box, extended down to the lowest edge of its badges and trigger, and then by one more badge height. Nothing in it looks at z, and nothing tells a pointer on the note's body from a pointer in the empty strip below it.

That is harmless while the stretched rectangles are disjoint, since at most one note can match. As soon as two of them share an area, the winner depends on which note was stored first, and the user has no way to see or influence that.

Take two notes that both contain the pointer in their boxes, both in layer 1, the first stored with z 1 and the second with z 5. The present search answers the note with z 1, although the other one covers it. The trigger then comes up for a note the user may not even see at that point. With the new ranking the two hits differ only in z, 5 beats 1, and the covering note is chosen whatever the storage order is.

The second kind of conflict is vertical. Say note A covers y from -100 to 100 at zoom 1, and note B below it starts at y 105. With a row scale of 0.8 and no buttons, the extra strip below A is 0.8 times `kItemHeight`, so 32 units, and A's area ends at 132. A pointer at y 130 is plainly on B, yet A gets it today if A is stored first. The new search ranks A's match as `Near` and B's as `On`, so B wins regardless of their z values.

Sorting by z alone would not be enough, because in that example A could well have the higher z and would still take a point where it draws nothing. So the kind of contact has to come before the z order. I express this as a small `Hit` value with the contact first, then the layer, then z, and let the defaulted comparison do the ordering. That keeps the rule in one place, instead of spreading it over nested conditions inside the query.

Ranking body contact above the strip creates a new problem if I stop there. The trigger hangs below its note, so it can lie over a neighbour. Suppose A is active and its trigger is 32 units high, centred at y 124, so it spans 108 to 140. The pointer on its way from A to the trigger enters B at y 105. B would become the candidate, `update` would leave A, and the trigger would vanish before the user reaches it.

For that reason the active note gets a stronger contact, `Held`, for the band from its lower edge down to the lowest edge of its buttons. At y 130 in this example A is `Held` and B is `On`, so A stays active. This matches what is drawn, since the reaction entities of an active note are raised above everything while it is active. The cost is that the part of B inside that band cannot be picked directly from A. The pointer has to leave the band sideways or downwards first, which I accept because a trigger that cannot be reached is worse.

The band deliberately does not include the active note's own box. If another note lies higher over part of that box, the pointer on the covered part belongs to the upper note, and the active one should give way there. The extra strip below the buttons is not held either, so a neighbour takes over once the pointer has passed them.

A note that is not active can also have badges hanging over a neighbour. Touching such a badge counts as `On`, with z raised by `kBadgeZOffset`, which is 2. A badge of a note with z 5 therefore competes as 7 and beats a note with z 6 lying under it, but loses to one with z 8 that covers it. I do the addition in unsigned arithmetic, so a z near the top of the range does not overflow a signed integer.

Equal hits need a defined answer. I replace the best hit only when the new one is strictly greater, so two notes with the same contact, layer and z still resolve to the one stored first, as they do now. The outer limits of the area stay the same as well: same width, same upper edge, same lower limit with the same scale. A pointer that only one note's area contains gets the note it gets today, and a pointer outside all of them still gets none.

The search can no longer stop at the first match, so I check the cost. The present lambda reads the buttons and computes the row scale for each note it visits before it compares the pointer at all. The new one first rejects a note whose width or upper edge excludes the pointer, and answers directly when the pointer is on the body. Buttons and row scale are read only for notes the pointer is below, so looking at every note should not be a burden.

The test for being on a button now appears in three places: the search, the hovered badge and the tint in `update_entity_hover`. If they disagreed at an edge, a note could be picked through a badge that is neither tinted nor reported. I therefore read a button's place through one helper, `button_rect`, which gives none without a transform or a rounded rectangle, and its `holds` counts the edges as inside, exactly as the two existing tests do. Those two keep their results.

The search has to know which note is active, so `update` passes `active_` to it. At that moment it still names the note from the previous update, because the handover comes after the search, and that is the note whose buttons are standing. No state is needed beyond that, so the class keeps its members and the public functions keep their signatures.

Tests should set a selection and pin the overlap cases with both storage orders: two overlapping notes with different z, and a pointer on one note inside the strip of another. A further test should activate the upper note of a close pair, move the pointer into the gap and then onto the trigger, and expect `active()` to stay. It should then move past the extra strip on the neighbour and expect the handover. Equal z values, a higher note covering part of the active one, and a single note probed at its edges complete the set.

@@ -4,11 +4,14 @@
  * selection, by geometry, hands the trigger button over when the candidate changes, then keeps the
  * trigger placed and the tints right. The trigger is placed by the same layout functions as the
  * badges, and both are recorded in the note's StickerReactionLink. A reaction_badge_hover event
- * goes out when the badge under the pointer changes.
+ * goes out when the badge under the pointer changes. Where notes overlap, the search by geometry
+ * takes the uppermost one, but the active note keeps the pointer on its way down to the buttons.
  */
 #include <varkel_plugin_sticker/reaction_system.hpp>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include <varkel_core/click_action.hpp>
 #include <varkel_core/components/bounds.hpp>
@@ -141,38 +144,93 @@
   return true;
 }
 
-// With a selection: the first note whose box, stretched down over its badges, its trigger
-// and one badge height more, holds the pointer.
-std::optional<EntityId> geometric_search(VoskWorld& world, float cx, float cy, float zoom) {
+// A badge or trigger as it stands on the board: its centre and its size, in world units.
+struct ButtonRect {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  [[nodiscard]] float top() const { return y - height / 2.0f; }
+  [[nodiscard]] float bottom() const { return y + height / 2.0f; }
+  // The edges count as inside.
+  [[nodiscard]] bool holds(float px, float py) const {
+    return std::fabs(px - x) <= width / 2.0f && std::fabs(py - y) <= height / 2.0f;
+  }
+};
+
+// None without a transform or a rounded rectangle.
+std::optional<ButtonRect> button_rect(const VoskWorld& world, EntityId button) {
+  const auto* t = world.get<Transform>(button);
+  const auto* g = world.get<Geometry>(button);
+  if (t == nullptr || g == nullptr || g->kind != ShapeKind::RoundedRect) return std::nullopt;
+  return ButtonRect{t->position.x, t->position.y, g->a, g->b};
+}
+
+// How the pointer touches a note, the weakest contact first.
+enum class Reach : std::uint8_t {
+  Near,  // below the note and its buttons, or between them, on nothing of the note's own
+  On,    // on the note or on one of its buttons
+  Held,  // below the active note, down to the lowest edge of its raised buttons
+};
+
+// Ordered by the contact, then by what is drawn higher.
+struct Hit {
+  Reach reach;
+  std::uint8_t layer;
+  std::int32_t z;
+  friend constexpr auto operator<=>(const Hit&, const Hit&) = default;
+};
+
+// The pointer's contact with one note; none outside the note's box stretched down over its
+// badges, its trigger and one badge height more.
+std::optional<Hit> hit_note(const VoskWorld& world, EntityId sticker, const BoundingBox& on_board, bool active,
+                            float cx, float cy, float zoom) {
+  if (!(on_board.min.x <= cx && cx <= on_board.max.x && on_board.min.y <= cy)) return std::nullopt;
+  const auto [z, layer] = sticker_z(world, sticker);
+  if (cy <= on_board.max.y) return Hit{Reach::On, layer, z};
+  // Badges and trigger hang below the note, so their lowest edge extends the area. Without
+  // it the note would no longer be found once the pointer moves down to them.
+  float bottom = on_board.max.y;
+  bool on_button = false;
+  const auto visit = [&](EntityId button) {
+    const auto rect = button_rect(world, button);
+    if (!rect) return;
+    bottom = std::fmax(bottom, rect->bottom());
+    on_button = on_button || rect->holds(cx, cy);
+  };
+  if (const auto* link = world.get<StickerReactionLink>(sticker)) {
+    for (const auto& [emoji, badge] : link->badges) visit(badge);
+    if (link->trigger_button) visit(*link->trigger_button);
+  }
+  // Without this a note lying under the gap would take over before the pointer gets to the
+  // buttons.
+  if (active && cy <= bottom) return Hit{Reach::Held, layer, z};
+  if (on_button) {
+    return Hit{Reach::On, layer, static_cast<std::int32_t>(static_cast<std::uint32_t>(z) + kBadgeZOffset)};
+  }
+  const float w = on_board.max.x - on_board.min.x;
+  const float h = on_board.max.y - on_board.min.y;
+  // The row's scale is 0 where no row fits, and then the extra strip has no height. With
+  // scale 1 at zoom 2 the strip is half of kItemHeight in world units.
+  const float s = ui_scale_for_row(counts_of(world, sticker), is_compact(w, h, zoom), w, h, zoom);
+  if (cy <= bottom + s * kItemHeight / zoom) return Hit{Reach::Near, layer, z};
+  return std::nullopt;
+}
+
+// With a selection: the note with the strongest hit. Of equal hits the first in storage order
+// stays.
+std::optional<EntityId> geometric_search(VoskWorld& world, std::optional<EntityId> active, float cx, float cy,
+                                         float zoom) {
   std::optional<EntityId> found;
+  std::optional<Hit> best;
   world.each<StickerMarker, Transform, BoundingBox>(
       [&](EntityId entity, const StickerMarker&, const Transform& transform, const BoundingBox& box) {
-        if (found) return;
         const BoundingBox on_board = box.to_world(transform.position, transform.scale);
-        // Badges and trigger hang below the note, so their lowest edge extends the area. Without
-        // it the note would no longer be found once the pointer moves down to them.
-        float bottom = on_board.max.y;
-        if (const auto* link = world.get<StickerReactionLink>(entity)) {
-          std::vector<EntityId> items;
-          for (const auto& [emoji, badge] : link->badges) items.push_back(badge);
-          if (link->trigger_button) items.push_back(*link->trigger_button);
-          for (const EntityId item : items) {
-            const auto* t = world.get<Transform>(item);
-            const auto* g = world.get<Geometry>(item);
-            if (t != nullptr && g != nullptr && g->kind == ShapeKind::RoundedRect) {
-              bottom = std::fmax(bottom, t->position.y + g->b / 2.0f);
-            }
-          }
-        }
-        const float w = on_board.max.x - on_board.min.x;
-        const float h = on_board.max.y - on_board.min.y;
-        // The row's scale is 0 where no row fits, and then the extra strip has no height. With
-        // scale 1 at zoom 2 the strip is half of kItemHeight in world units.
-        const float s = ui_scale_for_row(counts_of(world, entity), is_compact(w, h, zoom), w, h, zoom);
-        if (on_board.min.x <= cx && cx <= on_board.max.x && on_board.min.y <= cy &&
-            cy <= bottom + s * kItemHeight / zoom) {
-          found = entity;
-        }
+        const auto hit = hit_note(world, entity, on_board, active == entity, cx, cy, zoom);
+        if (!hit || (best && !(*hit > *best))) return;
+        best = hit;
+        found = entity;
       });
   return found;
 }
@@ -192,12 +250,8 @@
   const auto* link = world.get<StickerReactionLink>(sticker);
   if (link == nullptr) return std::nullopt;
   for (const auto& [emoji, badge] : link->badges) {
-    const auto* t = world.get<Transform>(badge);
-    const auto* g = world.get<Geometry>(badge);
-    if (t == nullptr || g == nullptr || g->kind != ShapeKind::RoundedRect) continue;
-    if (std::fabs(cx - t->position.x) <= g->a / 2.0f && std::fabs(cy - t->position.y) <= g->b / 2.0f) {
-      return HoveredBadge{emoji, t->position.x, t->position.y - g->b / 2.0f, g->a};
-    }
+    const auto rect = button_rect(world, badge);
+    if (rect && rect->holds(cx, cy)) return HoveredBadge{emoji, rect->x, rect->top(), rect->width};
   }
   return std::nullopt;
 }
@@ -282,11 +336,10 @@
 }
 
 void update_entity_hover(VoskWorld& world, EntityId entity, float x, float y) {
-  const auto* t = world.get<Transform>(entity);
-  const auto* g = world.get<Geometry>(entity);
-  if (t == nullptr || g == nullptr || g->kind != ShapeKind::RoundedRect) return;
+  const auto rect = button_rect(world, entity);
+  if (!rect) return;
   // A button 40 wide centred at x 100 is inside from 80 to 120, both ends included.
-  const bool inside = std::fabs(x - t->position.x) <= g->a / 2.0f && std::fabs(y - t->position.y) <= g->b / 2.0f;
+  const bool inside = rect->holds(x, y);
   set_fill(world, entity, inside ? kHoverColor : kRestColor);
 }
 
@@ -331,7 +384,8 @@
     candidate.reset();
   } else if (!preview.selection.empty()) {
     // This replaces the hovered candidate, even with none when the pointer is outside all notes.
-    candidate = geometric_search(world, pointer.x, pointer.y, zoom);
+    // active_ is still the note of the last update here, the one whose buttons are raised.
+    candidate = geometric_search(world, active_, pointer.x, pointer.y, zoom);
   }
   if (candidate != active_) {
     if (active_) leave(world, *active_);
